Adding arguments to a `varg_list` copies more than it has to. `push_back` with a name and a value copies the name before it knows whether that name is already taken, and copies it again when the argument is stored. A list written in one expression from several arguments enlarges its storage step by step, copying what it already holds each time. We want a refused name to cost no copy, and each argument that is kept to be copied once in these two cases. Which arguments are kept, their order and the return values must stay as they are.

I start with what adding an argument costs today. The overload of `push_back` that takes a name and a value builds a temporary `argument(name, value)` and passes it to the other overload. That one asks `has_name()` and `has_argument()`, and only then stores a copy in `_arguments`. The decision needs nothing but the name, yet it comes after the name has already been copied into the temporary.

For an accepted argument the name is therefore copied twice, once into the temporary and once into the vector element. For a refused argument it is copied once and thrown away. The value is cheaper, because copying a `types::variant` shares its value object and only raises a count. The name is a `ustring8`, a plain standard string, so a long name means a heap allocation for each copy.

The constructor that takes `arg1` to `arg26` has a different waste. It puts the addresses into `given`, walks them, stops at the first one equal to `types::nil`, and calls `push_back(*arg)` for the rest. Nothing tells the vector how many elements are coming, so it grows while the loop runs. `argument` declares a copy constructor and a destructor but no move constructor, so every growth copies the elements already stored, names included.

Take a list built from five distinct named arguments, on a standard library that doubles the capacity starting from one, as libstdc++ does. Under the present lines the vector allocates for 1, 2, 4 and then 8 elements. The growth steps copy 1, 2 and 4 existing elements, which makes 7 copies on top of the 5 that are needed. With the new lines there is one allocation for 5 elements and there are 5 copies.

The simplest remedy for the constructor is to call `reserve(26)` before the loop. I do not want that, because most lists are probably short, and a list with one argument would then hold room for 26 for its whole life. Counting up to the first nil is closer, but it still reserves too much when a name is repeated. The addresses are already in an array, so I can settle which arguments stay before any of them is copied, and then reserve exactly that number.

`keep_distinct` does this selection on the array of addresses. It walks the range, breaks at the first argument equal to nil, skips a named argument whose name has already been kept, and writes the other addresses to the front. Compacting in place is safe because `kept` never runs ahead of `it`, and the address is read into `arg` before anything is written. The array `given` only has to lose the `const` on its elements.

The rule for names now applies to two kinds of sequence: arguments in the vector and addresses in the array. I do not want two copies of it, since the constructor could then come to disagree with `push_back` about what a repeated name is. So the scan becomes one template, `find_name`, with a small `name_of` overload for each element kind, and `accepts` holds the decision on top of it. The two `find` overloads contain the same loop today, so they use the scan as well and keep returning the first match or the end iterator.

`accepts` tests `name.empty()` where the present code tests `arg.has_name()`. These agree, because `has_name()` is documented as true when the name is not empty. Unnamed arguments therefore always pass and may repeat, as they do now. The comparison between names is the same `!=` on `ustring8`, so lookups stay case-sensitive.

In `push_back` by name and value, the check comes first and `emplace_back(name, value)` then builds the element directly in the vector. If the list holds "x" with 1, `push_back("x", 2)` today builds an `argument` for "x" and 2, finds the clash, destroys the temporary and returns false. With the new lines it finds the clash and returns false without building one. The conversion of the literal to `ustring8` still happens at the call, and I cannot avoid that here.

Dropping the temporary raises one question, which is aliasing. A caller may write `l.push_back("y", l[0].value())`, where the value refers to an element of the same vector, and the call may trigger growth. Today the temporary holds its own share of the value. `emplace_back` is required to work with such arguments too, and libstdc++ constructs the new element before it relocates the old ones, so this stays correct. The overload that takes an `argument` relies on the same guarantee already, through the vector's own `push_back`.

A mixed example checks the selection. Given a=1, a=2, an unnamed 5, another unnamed 5, nil and b=3, the present loop stores a=1, skips a=2, stores both unnamed values and stops at nil, so the count is 3. The new code keeps the addresses of a=1 and the two unnamed arguments, reserves 3 and copies those three in the same order. When the first argument is nil, nothing is kept, `reserve(0)` asks for nothing and the list is empty, as before.

The number of name comparisons does not fall. For 26 distinct names the constructor makes 325 of them both before and after, which is small enough that a hash set would only add allocations. An index of names inside the list would need a new member in the class, and that goes beyond this problem. Later growth through repeated `push_back` calls also stays as it is, because the list cannot know how many calls will follow.

Callers should notice no difference in results. The catalog command adds its arguments through the overload with a name and a value, so it gains directly, and the code that builds one-argument lists gets the same list as before. The one side effect I can think of is capacity: a list built in one expression now has no spare room, so the first `push_back` after it reallocates. Reallocation at that point was always possible, so no caller can rightly depend on an iterator surviving it.

Tests should pin the behaviour first: the mixed example above with its count and order, a leading nil, and a refused name that returns false and leaves the first value in place. I would add the aliasing call, repeated often enough to force growth. The saving itself is visible only by counting allocations, for instance with a replaced `operator new` in a separate test program and a name too long for the string's internal buffer. There, a refused `push_back` with ready-made name and value objects should allocate nothing.

@@ -1,12 +1,15 @@
 /*
  * Keeps an ordered vector of arguments that can be reached by position or by name. push_back
  * refuses a named argument whose name is already present, while unnamed arguments are always
- * appended. Name lookups scan linearly from the front and fall back to a shared nil argument when
- * nothing matches. Index access throws std::out_of_range when the index is past the end. A list
- * compares equal to nil exactly when it is empty.
+ * appended. A refused argument is never copied, and a list built from several arguments in one
+ * expression sizes its vector once, for exactly those it keeps. Name lookups scan linearly from
+ * the front and fall back to a shared nil argument when nothing matches. Index access throws
+ * std::out_of_range when the index is past the end. A list compares equal to nil exactly when it
+ * is empty.
  */
 #include "vexa/generic/varg_list.hpp"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace VEXA_2_10 {
@@ -16,6 +19,41 @@
 // The standard container's own wording, raised here so that it does not
 // depend on the standard library's version.
 [[noreturn]] void out_of_range() { throw std::out_of_range("vector::_M_range_check"); }
+
+// The name of a sequence's element, for sequences of arguments and of their addresses.
+strings::ustring8 const& name_of(argument const& arg) { return arg.name(); }
+strings::ustring8 const& name_of(argument const* arg) { return arg->name(); }
+
+// The one scan by name: the first element with exactly that name, or last when none has it.
+template <class Iterator>
+Iterator find_name(Iterator first, Iterator last, strings::ustring8 const& name) {
+  while (first != last && name_of(*first) != name) ++first;
+  return first;
+}
+
+// Whether an argument of that name may join the elements in [first, last). An unnamed argument
+// always may; a named one only while no element has its name.
+template <class Iterator>
+bool accepts(Iterator first, Iterator last, strings::ustring8 const& name) {
+  return name.empty() || find_name(first, last, name) == last;
+}
+
+// Moves the addresses of the arguments that a new list keeps to the front of the range, in their
+// order, and returns the end of that part. Works on addresses only, so no argument is copied.
+argument const** keep_distinct(argument const** first, argument const** last) {
+  argument const** kept = first;
+  for (argument const** it = first; it != last; ++it) {
+    // Read before the write below, which may hit this very slot.
+    argument const* const arg = *it;
+    // Taking stops at the first argument equal to nil, so later ones are dropped even if set: (a,
+    // nil, c) keeps only a.
+    if (*arg == types::nil) break;
+    // A repeated name is skipped silently; its first occurrence stays.
+    if (!accepts(first, kept, arg->name())) continue;
+    *kept++ = arg;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -53,15 +91,18 @@
                      argument const& arg24,
                      argument const& arg25,
                      argument const& arg26) {
-  // Collects the addresses so that one loop can walk the fixed parameters in order.
-  argument const* const given[] = {&arg1, &arg2, &arg3, &arg4, &arg5, &arg6, &arg7, &arg8, &arg9, &arg10, &arg11, &arg12, &arg13, &arg14, &arg15, &arg16, &arg17, &arg18, &arg19, &arg20, &arg21, &arg22, &arg23, &arg24, &arg25, &arg26};
-  for (argument const* arg : given) {
-    // Taking stops at the first argument equal to nil, so later ones are dropped even if set: (a,
-    // nil, c) keeps only a. Each argument goes through push_back, so a repeated name is skipped
-    // silently.
-    if (*arg == types::nil) break;
-    push_back(*arg);
-  }
+  // Collects the addresses so that the fixed parameters can be walked in order.
+  argument const* given[] = {
+      &arg1,  &arg2,  &arg3,  &arg4,  &arg5,  &arg6,  &arg7,
+      &arg8,  &arg9,  &arg10, &arg11, &arg12, &arg13, &arg14,
+      &arg15, &arg16, &arg17, &arg18, &arg19, &arg20, &arg21,
+      &arg22, &arg23, &arg24, &arg25, &arg26,
+  };
+  // The choice is made before the first copy, so the vector is allocated once at its final size
+  // and each kept argument is copied once.
+  argument const** const kept_end = keep_distinct(given, std::end(given));
+  _arguments.reserve(static_cast<container_type::size_type>(kept_end - given));
+  for (argument const** it = given; it != kept_end; ++it) _arguments.push_back(**it);
 }
 
 varg_list::iterator varg_list::begin() { return _arguments.begin(); }
@@ -71,15 +112,11 @@
 
 // Returns the first argument with that name, in insertion order, or end() when none has it.
 varg_list::iterator varg_list::find(strings::ustring8 const& name) {
-  iterator it = _arguments.begin();
-  while (it != _arguments.end() && it->name() != name) ++it;
-  return it;
+  return find_name(_arguments.begin(), _arguments.end(), name);
 }
 
 varg_list::const_iterator varg_list::find(strings::ustring8 const& name) const {
-  const_iterator it = _arguments.begin();
-  while (it != _arguments.end() && it->name() != name) ++it;
-  return it;
+  return find_name(_arguments.begin(), _arguments.end(), name);
 }
 
 bool varg_list::has_argument(strings::ustring8 const& name) const { return find(name) != end(); }
@@ -113,14 +150,18 @@
 bool varg_list::operator==(types::nil_t const& value) const { return equal(value); }
 bool varg_list::operator!=(types::nil_t const& value) const { return !equal(value); }
 
+// Only named arguments are checked for duplicates, through a linear scan. On a clash both
+// overloads return false and leave the list unchanged.
 bool varg_list::push_back(strings::ustring8 const& name, types::variant const& value) {
-  return push_back(argument(name, value));
+  // The name alone decides, so a refused pair never becomes an argument. An accepted one is built
+  // in its place in the vector; name and value may refer to elements of this list.
+  if (!accepts(_arguments.begin(), _arguments.end(), name)) return false;
+  _arguments.emplace_back(name, value);
+  return true;
 }
 
-// Only named arguments are checked for duplicates, through a linear find. On a clash the method
-// returns false and leaves the list unchanged.
 bool varg_list::push_back(argument const& arg) {
-  if (arg.has_name() && has_argument(arg.name())) return false;
+  if (!accepts(_arguments.begin(), _arguments.end(), arg.name())) return false;
   _arguments.push_back(arg);
   return true;
 }
